Where a driver offers GL_ATI_envmap_bumpmap itself, the layer stays out of the context, so its own emulation cannot be run there. Hiding the name through the override does not help, because that takes the extension away from the system altogether. Please add an environment setting, LUMORA_PREFER_BUMP_EMULATION, which at the value 1 makes the layer's emulation serve such a context, so that the two implementations can be compared on one machine. If the emulation cannot run there, or the override hides the extension, the driver's offer should be treated as it is today. Without the setting, behaviour must not change.

When the context's offer is first worked out, `driverHasBump` is set purely from whether `kBumpExtension` is a token of the driver's string. `LearnDriver` and `EmulationRuns` are called only when it is false. On a driver with the extension, `bumpRuns` therefore stays at its default of false, and nobody ever finds out whether the emulation would work there.

The override cannot fill this gap. Setting it to "-GL_ATI_envmap_bumpmap" only takes the name out of what the system sees, so the system takes its missing-extension path and uses neither implementation. Anyone who wants to compare the emulation with a native implementation on the same hardware needs the name to stay advertised while the layer answers for it. That calls for a second setting, not another meaning for the first, which is documented as only able to take names away.

The rest of the layer depends on `driverHasBump`: `EmulatedContextState` gives callers a context only when the flag is false, and the entry-point look-up checks `BumpAdvertised`, which is never true while the flag is set. The smallest consistent way in is therefore to decide that one flag differently, instead of adding a second flag that each of those places would have to check. The cost is a slightly narrower meaning: the flag now says that the driver's own extension is in force, not merely that its name is in the string. I keep the raw fact in a local, `driverOffers`, so the distinction is clear where it is made.

The order of the decisions matters. If I cleared `driverHasBump` as soon as the setting was read, a driver whose emulation probe fails would still have the name in its string. The layer would then probably advertise an extension that it cannot run. So I probe first and compute the flag afterwards as `driverOffers && !state.bumpRuns`. The driver gives way only to an emulation that is known to run, and otherwise keeps its extension. Nothing passed to `LearnDriver` or `EmulationRuns` needs the flag beforehand, as far as I can tell from what they are for.

Take a driver string containing GL_ATI_envmap_bumpmap, with the override unset and LUMORA_PREFER_BUMP_EMULATION=1. At present the variable is not read, `driverHasBump` becomes true and `bumpRuns` stays false. With the new lines, `PrefersEmulation` returns true and the probe runs. If it succeeds, `bumpRuns` is true and `driverHasBump` is false. If it fails, `bumpRuns` is false and `driverHasBump` is true, exactly as today. With the variable unset, or set to "0", the probe is skipped and the result is also today's.

If the override hides the extension as well, emulating it would be pointless, since the system would never use it. `PrefersEmulation` therefore asks `OverrideHides` first and returns false, which spares such a driver the extra queries and the program build. This relies on `overrideText` being filled before the call, and it is assigned just above. A driver that lacks the extension never reaches `PrefersEmulation`, because `!driverOffers` already settles the condition, so the emulation is probed there as before.

Only the exact value "1" switches the preference on, so "0" or an empty value does not enable it by accident. It is read at the same moment as the override, once per context when the offer is worked out, so changing it later does not affect a context already decided. The comment at the top also has to change: it says without qualification that a driver offering the extension keeps it, and that the system gets the driver's very string back. With the emulation in its place the string is rebuilt, so callers may see a different pointer and single spaces between names, but the extension is still in it.

A test should use a driver double that lists the extension and cover four cases: the setting absent, the setting at 1 with a working program build, the setting at 1 with a failing build, and the setting at 1 with the override hiding the name. It should check `BumpAdvertised` in each case, and also that the first and last cases make no program calls to the driver.

@@ -2,12 +2,17 @@
 // GL_ATI_envmap_bumpmap where the layer can emulate it, less what the
 // override setting hides.
 //
-// A driver that offers the extension itself keeps it: the layer then stays
-// out of the context altogether, and asks the driver nothing beyond the
-// calls the system makes. Its offer is worked out from the string the
-// system's own glGetString(GL_EXTENSIONS) fetches, which the system asks for
-// before any call the layer would act on, and the system gets that very
+// By default a driver that offers the extension itself keeps it: the layer
+// then stays out of the context altogether, and asks the driver nothing
+// beyond the calls the system makes. Its offer is worked out from the string
+// the system's own glGetString(GL_EXTENSIONS) fetches, which the system asks
+// for before any call the layer would act on, and the system gets that very
 // string back unless the override hides something in it.
+//
+// LUMORA_PREFER_BUMP_EMULATION=1 puts the emulation in the place of such a
+// driver's own extension, so that the two can be compared on one machine. The
+// driver still keeps it where the emulation does not run, or where the
+// override hides the extension and nothing would use the emulation.
 
 #include <cstdlib>
 #include <forward_list>
@@ -22,6 +27,10 @@
 namespace {
 
 const char kBumpExtension[] = "GL_ATI_envmap_bumpmap";
+
+// Name of the setting in the environment that prefers the emulation to the
+// driver's own extension; "1" turns it on, anything else leaves it off.
+const char kPreferEmulationVariable[] = "LUMORA_PREFER_BUMP_EMULATION";
 
 // The emulation needs what the extension itself requires (multitexture and
 // texture_env_combine), GLSL fragment shaders, and a signed two-channel
@@ -65,6 +74,14 @@
   state.programDriverComplete = ResolveProgramDriver(state.programDriver);
 }
 
+// Whether the emulation is wanted although the driver offers the extension.
+// Needs the context's override text.
+bool PrefersEmulation(const ContextState& state) {
+  if (OverrideHides(state.overrideText.c_str(), kBumpExtension)) return false;
+  const char* text = std::getenv(kPreferEmulationVariable);
+  return text != nullptr && std::string(text) == "1";
+}
+
 // Brings the context's offer up to date with the driver's string: worked out
 // once, and the string rebuilt only if the driver hands out another one.
 // False when the driver gives no string.
@@ -74,11 +91,14 @@
   if (!state.offerKnown) {
     const char* text = std::getenv(kExtensionOverrideVariable);
     state.overrideText = text == nullptr ? "" : text;
-    state.driverHasBump = HasExtensionToken(driverExtensions, kBumpExtension);
-    if (!state.driverHasBump) {
+    const bool driverOffers = HasExtensionToken(driverExtensions, kBumpExtension);
+    if (!driverOffers || PrefersEmulation(state)) {
       LearnDriver(state);
       state.bumpRuns = EmulationRuns(state, driverExtensions);
     }
+    // The driver's own extension gives way only to an emulation that runs;
+    // the layer then treats the driver as one without it.
+    state.driverHasBump = driverOffers && !state.bumpRuns;
     state.offerKnown = true;
     Rebuild(state, driverExtensions);
   } else if (driverExtensions != state.driverExtensions) {
